The away-player screen test has the stand-in server count the client's readies, but it keeps just one total and the number of the last hand readied. The closing checks ask only whether the table stalled and whether the client is still running. A second ready for a hand that arrives late can therefore pass unnoticed. At the end of the run, with or without a window manager, the test should confirm that each hand up to the last one readied got exactly one ready. It should give the last ready time to be followed by a stray one, and a failure should name the hands concerned.

The test leaves a player's seat alone and requires the game to go on, with the ready for each hand going out when the sheet's countdown ends. What it remembers about readies is thin. `Watch` has `readies`, a running total, and `readyHand`, the number of the last hand for which a ready was heard. The `FrameReceived` handler increments the first and overwrites the second, so the test no longer knows which hand got how many.

The closing checks do not make up for that. They test `watch.stalled` and `played.app.Ended()`, and neither says anything about a ready sent twice. A stall is the opposite fault, a ready that never comes. Earlier parts of the run probably compare the total at the moment a ready arrives, but such a comparison cannot see a duplicate that comes a little later. The end of the run is the natural place to ask the question for all the hands together.

Suppose the server hears one ready each for hands 1, 2 and 3, then two for hand 4, the second just after the next hand has started. Today the handler leaves `readies` at 5 and `readyHand` at 4, and the two closing checks pass if the client neither stalled nor ended. With a count per hand, `readiesOf` holds 1, 1, 1 and 2, `NotOneReady()` returns "4 (2 readies)", and the new check fails with that text in its message. In a healthy run where each of those hands has one ready, the function returns an empty string and the check passes.

I could compare `readies` with `readyHand` at the end and add no new state. That would catch the example above, since 5 is not 4, but it would not say which hand is at fault, and a hand with two readies would cancel out a hand with none. This test runs the game for several hands in a real window, so a failure that names the hand saves repeating the run just to find it. A `std::map` from hand number to count is enough, and a method on `Watch` can do the bookkeeping now in the handler, so that the three values always change together.

The hand a ready belongs to is still taken from `server.HandsFinished()`, as `readyHand` is now. That suits late duplicates: until the next hand finishes, the number has not moved, so a stray ready counts against the hand it repeats. If it came later still, it would count against the following hand, which would then show two once its own ready arrived. The fault is reported either way, though in that rare case under the neighbouring number.

The report covers hands 1 to `readyHand` and stops there. A later hand may have just finished with its countdown still running, and a missing ready is then correct. If no ready was ever heard, `readyHand` is -1 and the loop has nothing to report. That case belongs to the stall check, which stays as it is.

Timing at the end needs care. If the run reaches the closing checks right after the last ready, as it probably does on a display without a window manager, an immediate look would miss a second ready following close behind. So I wait first until the client is in a hand again. The server starts the next hand only after a pause, which gives a stray ready time to arrive. The wait also ends on a stall, on the end of the client or on `server.GameOver()`, so a game that stops for one of those reasons does not hold the test until `kHangMs`. Where a hand is already running, the wait ends at once.

The new check should pin down the exact count for each hand, zero as well as two, and it should do so with and without a window manager, so it goes outside any branch for the window manager. The existing stall and client-ended checks stay in place and follow it. The comment at the top of the test also has to say that a ready goes out once for each hand over the whole run, since that is now something the test verifies at its end.

@@ -3,7 +3,8 @@
 // Nobody touches the client: its turns run out until the table hides
 // itself (where a window manager can take it away), and the game must go on
 // for the three others hand after hand: each hand's ready goes out when the
-// sheet's countdown ends, whether or not anyone saw the sheet. Under the
+// sheet's countdown ends, whether or not anyone saw the sheet, and goes out
+// once for each hand, over the whole run. Under the
 // window manager:
 //
 // - while the table is away, no sheet over the desktop and the table off
@@ -25,8 +26,11 @@
 #include "results/score_window.h"
 #include "window/main_form.h"
 
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
+
+#include <map>
 
 
 namespace {
@@ -55,6 +59,7 @@
     Client &client;
     int readies = 0;           // the client's readies the server heard
     int readyHand = -1;        // the last hand whose ready it heard
+    std::map<int, int> readiesOf;  // the readies it heard for each hand, by the hand's number
     bool sheetOverHidden = false;
     bool stalled = false;
 
@@ -68,6 +73,29 @@
         return server.WaitingForReady() && !client.table.inHand && client.results.settlementRuns >= server.HandsFinished() &&
                readyHand < server.HandsFinished() && !l.readyTimer.on && !l.readyDeclared &&
                !client.results.horseNoticeUp && !client.results.sheetInMaking;
+    }
+
+    // The server heard a ready: it belongs to the hand finished last, also
+    // when the next one runs already.
+    void HeardReady()
+    {
+        ++readies;
+        readyHand = server.HandsFinished();
+        ++readiesOf[readyHand];
+    }
+
+    // The hands up to the last one readied that did not get exactly one
+    // ready, "2 (0 readies), 4 (2 readies)"; empty where there is none.
+    QString NotOneReady() const
+    {
+        QStringList odd;
+        for (int hand = 1; hand <= readyHand; ++hand) {
+            const auto it = readiesOf.find(hand);
+            const int heard = it == readiesOf.end() ? 0 : it->second;
+            if (heard != 1)
+                odd << QStringLiteral("%1 (%2 readies)").arg(hand).arg(heard);
+        }
+        return odd.join(QStringLiteral(", "));
     }
 
     void Look()
@@ -108,10 +136,8 @@
 
     Watch watch{server, client};
     QObject::connect(&server, &GameServer::FrameReceived, [&](const QString &frame) {
-        if (frame.startsWith(QStringLiteral("CMD_CONTINUE")) && frame.contains(QStringLiteral(" v=0,0,0,1"))) {
-            ++watch.readies;
-            watch.readyHand = server.HandsFinished();
-        }
+        if (frame.startsWith(QStringLiteral("CMD_CONTINUE")) && frame.contains(QStringLiteral(" v=0,0,0,1")))
+            watch.HeardReady();
     });
     QTimer looker;
     looker.setInterval(0);
@@ -212,6 +238,12 @@
         Check(watch.SheetUp() && sheetShown > 0.9,
               QStringLiteral("战绩 shows the sheet of the hand played while away (%1%)").arg(int(sheetShown * 100)));
     }
+    // A second ready for the last hand would follow the first: the next
+    // hand runs before the readies are counted.
+    WaitFor([&] { return client.table.inHand || watch.stalled || server.GameOver() || played.app.Ended(); }, kHangMs);
+    const QString notOne = watch.NotOneReady();
+    Check(notOne.isEmpty(),
+          QStringLiteral("exactly one ready for each of the %1 hands readied [%2]").arg(watch.readyHand).arg(notOne));
     Check(!watch.stalled, QStringLiteral("the table never waited for a ready that would not come"));
     Check(!played.app.Ended(), QStringLiteral("the client ran on"));
 
